The registry hive fuzz target spells out the sub-key enumeration call twice, each time with its own 256-character buffer and length, and only one of the two places checks the length that comes back. The function that sets up the hive file also decides whether the registry refused the hive, using locals that serve nothing else. Please have the enumeration stated once, and keep the decision about a refused hive together with the walk. The properties being fuzzed, the listing and the order of registry calls must stay as they are.

`WalkKey` and `ReadHive` both call `RegEnumKeyExW` by hand. Each declares a `char16_t name[256]`, sets a `DWORD length` to 256 and passes four null pointers for the arguments it does not use. The copy in `WalkKey` then checks `length < 256` and builds a `std::u16string` from the buffer. The copy in `ReadHive` does neither, because it only wants the result code. The room for a name is therefore written in several places that have to agree, and a reader has to compare the two calls to see that they ask the same question.

The second awkward point is where the outcome is decided. `Walk` has a `result` and a `listing`, but `WalkKey` only appends to the listing. It is `ReadHive` that enumerates index 0 of `HKEY_CURRENT_USER`, stores a refusal in `read.walk.result` and otherwise starts the walk. That leaves `index`, `name` and `length` as locals in a function whose real business is the file, the environment variable and the probe key.

I put the enumeration into a small helper, `SubKeyName`, which returns the Win32 code and, on success, assigns the name to a string. Returning the code unchanged matters, because the callers treat `ERROR_NO_MORE_ITEMS` differently: the loop in `WalkKey` stops on it, while the first read accepts it as an empty but readable hive. A helper that returned only a bool, or an optional name, would lose the difference between the end of the keys and a refused hive, and that difference is what the target is about.

The first read and the start of the walk go into `WalkHive`, which returns a complete `Walk`. I considered dropping the separate first read and letting `WalkKey` report errors itself. That would be a change of behaviour, though: `WalkKey` queries the default value before it enumerates, so a refused hive would leave a line in the listing. It would also weaken the check inside the loop, which rightly treats any error other than the end of the keys as a broken property once the hive has been read. Keeping the first read as a gate avoids both.

Take a readable hive with the two top-level keys `Alpha` and `Beta`. Today the first read returns `ERROR_SUCCESS` with length 5, and `WalkKey` then asks for indices 0, 1 and 2 and stops at `ERROR_NO_MORE_ITEMS`. With the helper the same four enumeration calls are made on the root key in the same order, and `childName` holds `Alpha` and then `Beta` as before. For a hive with no keys the first read gives `ERROR_NO_MORE_ITEMS`, which still leads into the walk, so the root contributes its own line and the loop ends at index 0.

For a hive the registry refuses, the first read gives `ERROR_REGISTRY_CORRUPT`. Today `ReadHive` copies that into `read.walk.result` and leaves the listing empty. Afterwards `WalkHive` returns a `Walk` with the same code and an empty listing, and `ReadHive` assigns it to `read.walk`. The call has to stay after `setenv` and before the probe key is created, since the walk must see the input hive and not the probe, and it does.

One detail does shift: the `length < 256` check now also applies to the first read. This rejects nothing new, because when that read succeeds, the walk immediately enumerates index 0 of the same key and applies the same check. On failure the helper leaves the string alone, and neither caller uses the name in that case. The `name` in `WalkHive` exists only because the helper needs somewhere to put it.

The fuzz target is itself the test here, so no new case is needed. What a run over existing inputs should confirm is that an empty hive, a hive with nested keys and a corrupt file each take the same path as before. The nested case matters most, since `childName` must still be intact when `WalkKey` recurses with it, and it is because it is declared inside the loop body.

@@ -34,6 +34,19 @@
   std::u16string listing;
 };
 
+// Puts the name of the key's sub-key number `index` into `name` and answers the
+// enumeration's result; `name` is left alone unless that is ERROR_SUCCESS.
+LONG SubKeyName(HKEY key, DWORD index, std::u16string& name) {
+  char16_t buffer[256];
+  DWORD length = 256;
+  const LONG result =
+      RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+  if (result != ERROR_SUCCESS) return result;
+  FUZZ_CHECK(length < 256);
+  name.assign(buffer, length);
+  return ERROR_SUCCESS;
+}
+
 void WalkKey(HKEY key, const std::u16string& path, Walk& walk, int depth) {
   DWORD type = 0, size = 0;
   LONG result = RegQueryValueExW(key, u"", nullptr, &type, nullptr, &size);
@@ -49,19 +62,29 @@
   }
   walk.listing += u"\n";
   for (DWORD index = 0;; ++index) {
-    char16_t name[256];
-    DWORD length = 256;
-    result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    std::u16string childName;
+    result = SubKeyName(key, index, childName);
     if (result == ERROR_NO_MORE_ITEMS) break;
     FUZZ_CHECK(result == ERROR_SUCCESS);
-    FUZZ_CHECK(length < 256);
     HKEY child = nullptr;
-    const std::u16string childName(name, length);
     FUZZ_CHECK(RegOpenKeyExW(key, childName.c_str(), 0, KEY_READ, &child) == ERROR_SUCCESS);
     FUZZ_CHECK(depth < 1000);
     WalkKey(child, path + u"\\" + childName, walk, depth + 1);
     RegCloseKey(child);
   }
+}
+
+// Walks the whole hive, unless its first read fails: then the walk holds that error alone.
+Walk WalkHive() {
+  Walk walk;
+  std::u16string name;
+  const LONG first = SubKeyName(HKEY_CURRENT_USER, 0, name);
+  if (first != ERROR_SUCCESS && first != ERROR_NO_MORE_ITEMS) {
+    walk.result = first;
+  } else {
+    WalkKey(HKEY_CURRENT_USER, u"", walk, 0);
+  }
+  return walk;
 }
 
 struct Read {
@@ -80,16 +103,7 @@
   setenv("STRATIX_REGISTRY_DIR", directory.c_str(), 1);
 
   Read read;
-  DWORD index = 0;
-  char16_t name[256];
-  DWORD length = 256;
-  const LONG first =
-      RegEnumKeyExW(HKEY_CURRENT_USER, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-  if (first != ERROR_SUCCESS && first != ERROR_NO_MORE_ITEMS) {
-    read.walk.result = first;
-  } else {
-    WalkKey(HKEY_CURRENT_USER, u"", read.walk, 0);
-  }
+  read.walk = WalkHive();
 
   HKEY probe = nullptr;
   const LONG made = RegCreateKeyExW(HKEY_CURRENT_USER, u"fuzz probe", 0, nullptr, 0, KEY_ALL_ACCESS,
